The window tests for ads miss faults a player would notice. The rewarded video case checks only its events, so it would pass with nothing drawn. The interstitial case presses only the close button and never shows that other presses leave the ad open. Banners are tried in one place on the screen. No case checks which presses belong to an ad.

Extend these tests to cover medium rectangle banners at every position, showing a hidden banner again, a visible close button, presses elsewhere on an interstitial, a visible rewarded video, and a clean screen once a full-screen ad has gone.

These cases run in a real window, so their value lies in joining what is on the screen to what the ad service does. At present that join is loose. The rewarded case collects "coins" and "closed" and compares the list, but it throws away every capture that frame() returns. The interstitial case looks at the picture, yet its only press goes to the middle of the close button.

The rewarded gap is the clearest. Suppose the overlay stops painting rewarded videos while the service keeps its timing. Under the present lines, events is empty after 30 frames, and after 40 more it equals {"coins", "closed"}, so the case passes with nothing on the screen. With the new lines, the capture at frame 30 has the same rgba as the one taken just before show(), the inequality check fails, and the message says that the video is not drawn.

I compare whole captures there instead of calling is_card at the middle. is_card wants red and green above 230 and blue between 211 and 239, which is the colour of the card. I do not know that a rewarded creative has exactly that colour at its centre, because the countdown may well be painted there. The contract is that the ad is drawn over the game, and a picture that differs from the one before show() is enough to prove that something appeared.

The same earlier capture serves a second purpose. Once the ad has closed, the picture should be the one from before it. The interstitial case samples only the centre after closing, so a shade left behind, or a close button that stays, would pass. Comparing rgba with the earlier capture catches both. This relies on the empty scene rendering identically from frame to frame, which is probably so, since these cases add nothing that moves.

For the interstitial, the missing input is a press that should do nothing. AdsService::press_at is documented to close the ad only through its close button. If it closed on any press, the present case would still see {"closed"} after pressing the button and would pass. The new lines first press the middle of the card and then the point four pixels in from the bottom left. They step one frame and expect events to be still empty, the card still in the middle and on_screen_count() still 1. A service that closes on any press then fails at that point, with "closed" already in the list.

The frame between those presses and the checks matters. The service queues its events and delivers them at the start of a frame, so looking at events straight after press_at could miss a wrong close. I do not press a single pixel outside the button, because a small tolerance around it would be a reasonable choice for touch and this test should not forbid it.

The close button also needs to be visible, since close_button_rect only says where it is. I add is_flat, which tells whether all pixels of a rectangle share one colour, and expect it to be false around the button. The rectangle is widened by four pixels on each side, so that even a button of one plain colour stands out against its surroundings. The limit of this check is that it does not recognise the shape of the button; it only rules out an empty area. std::equal does the comparison of three channels, which is why algorithm is included.

covers() decides whether the input path gives a press to an ad or to the game, so it should agree with the picture. A full-screen ad covers everything and a shown banner covers its own rectangle. I check it at the same points where the picture is checked: true on the loaded banner, false ten pixels to its left, and false again after hide(). For the full-screen ads it is true while they are up and false once they have closed. An ad that has vanished but still swallows presses would be a nasty fault, and no colour check can find it.

The banner case ends at hide(). A game that hides a banner during play will usually want it back, so I call show() and expect the card again after one frame, with no new load. The ad keeps separate loaded and visible flags, so one frame should be enough.

Positions get a case of their own. It goes through all six AdPosition values with a medium rectangle, and for each one it samples the place of all six. is_card and covers() must be true at the banner's own position and false at the other five. If Top were drawn at the place of TopLeft, the check at top and the one at top-left would both fail, and the names in the messages would show the mix-up. In a window 1280 pixels wide, three rectangles of 300 fit side by side, so the sample points do not fall on each other's banners.

Each pass of that loop makes its own handle, and dropping the handle releases the ad. So the next pass also shows that an earlier banner does not linger, because its place is sampled again. I keep to the medium rectangle since its lower left part is clear of the caption, whereas a banner 50 high leaves little room beside the text. Eleven frames are about 0.18 s of ad time, which should be past the load delay of these tests.

The existing checks stay as they are, and so do the frame counts after show(). The extra capture before show() happens while the ad is only loaded, so it takes nothing from the 30 and 40 frames of the rewarded video. The comment about 0.5 s and 1.17 s therefore remains true. Nothing outside the tests has to change, because covers(), on_screen_count() and position_name() are already public.

@@ -1,5 +1,7 @@
 // The network's creatives in a real window (under Xvfb).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "platform/ads/Ads.h"
@@ -45,6 +47,14 @@
         }
         return false;
     }
+    // Whether all pixels of r have one colour, so that nothing stands out in it.
+    static bool is_flat(const engine::render::Image& img, const Rect& r) {
+        const unsigned char* first = img.at(int(r.x), int(r.y));
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x)
+                if (!std::equal(first, first + 3, img.at(x, y))) return false;
+        return true;
+    }
     // Matches the card's slightly yellow white: red and green above 230, blue from 211 to 239.
     // Pure white fails on blue, so a blank white screen is not taken for a creative.
     static bool is_card(const engine::render::Image& img, float x, float y) {
@@ -70,9 +80,36 @@
     EXPECT_FALSE(is_card(img, r.x - 10, py));
     EXPECT_FALSE(is_card(img, img.width / 2.f, img.height / 2.f));
     EXPECT_TRUE(has_ink(img, r)) << "the caption";
+    // Presses go to the ad exactly where it is drawn.
+    EXPECT_TRUE(ads->covers(px, py));
+    EXPECT_FALSE(ads->covers(r.x - 10, py));
     b.hide();
     img = frame();
     EXPECT_FALSE(is_card(img, px, py));
+    EXPECT_FALSE(ads->covers(px, py));
+    b.show();
+    img = frame();
+    EXPECT_TRUE(is_card(img, px, py)) << "shown again without a new load";
+}
+
+TEST_F(AdsWindowTest, ABannerIsDrawnAtItsOwnPositionAndAtNoOther) {
+    const AdPosition all[] = {AdPosition::Top,      AdPosition::Bottom,     AdPosition::TopLeft,
+                              AdPosition::TopRight, AdPosition::BottomLeft, AdPosition::BottomRight};
+    for (AdPosition own : all) {
+        SCOPED_TRACE(position_name(own));
+        // Each pass drops its handle at the end, so the banner before this one must be gone too.
+        auto b = BannerView::create(kTestBannerId, AdSize::medium_rectangle(), own);
+        b.load_ad(build_request());
+        engine::render::Image img;
+        for (int i = 0; i < 11; ++i) img = frame();
+        ASSERT_GT(img.width, 0);
+        for (AdPosition p : all) {
+            Rect r = banner_rect(AdSize::medium_rectangle(), p, img.width, img.height);
+            float px = r.x + r.w * 0.25f, py = r.y + r.h * 0.8f;
+            EXPECT_EQ(is_card(img, px, py), p == own) << "drawn at " << position_name(p);
+            EXPECT_EQ(ads->covers(px, py), p == own) << "covers " << position_name(p);
+        }
+    }
 }
 
 TEST_F(AdsWindowTest, AnInterstitialCoversTheScreenUntilItsCloseButtonIsPressed) {
@@ -81,6 +118,7 @@
     a.on_ad_closed([&](const AdInfo&, const AdEventArgs&) { events.push_back("closed"); });
     a.load_ad(build_request());
     for (int i = 0; i < 10; ++i) frame();
+    const engine::render::Image before = frame();
     a.show();
     engine::render::Image img;
     for (int i = 0; i < 120; ++i) img = frame();  // no closing by itself in a window
@@ -91,11 +129,24 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 90) << "the rest of the screen is shaded";
     EXPECT_TRUE(events.empty());
     Rect c = close_button_rect(img.width, img.height);
+    // Four pixels wider on each side, so that even a plain button differs from what surrounds it.
+    EXPECT_FALSE(is_flat(img, {c.x - 4, c.y - 4, c.w + 8, c.h + 8})) << "the close button";
+    // The ad takes presses on its card and on the shade, but neither closes it.
+    EXPECT_TRUE(ads->covers(4, img.height - 4.f));
+    ads->press_at(img.width / 2.f, img.height / 2.f);
+    ads->press_at(4, img.height - 4.f);
+    img = frame();
+    EXPECT_TRUE(events.empty()) << "closed by a press outside the button";
+    EXPECT_TRUE(is_card(img, img.width / 2.f, img.height / 2.f));
+    EXPECT_EQ(ads->on_screen_count(), 1u);
     ads->press_at(c.x + c.w / 2, c.y + c.h / 2);
     // One frame after the press both effects must be there: the handler has run and the card is
     // gone from the picture.
     img = frame();
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(ads->on_screen_count(), 0u);
+    EXPECT_FALSE(ads->covers(4, img.height - 4.f));
+    EXPECT_TRUE(img.rgba == before.rgba) << "the shade and the button are gone too";
     EXPECT_FALSE(is_card(img, img.width / 2.f, img.height / 2.f));
 }
 
@@ -106,13 +157,19 @@
     r.on_ad_closed([&](const AdInfo&, const AdEventArgs&) { events.push_back("closed"); });
     r.load_ad(build_request());
     for (int i = 0; i < 10; ++i) frame();
+    const engine::render::Image before = frame();
     r.show();
     // 30 frames are 0.5 s of the one-second video. The next 40 bring it to 1.17 s, after which it
     // has rewarded and closed with no button press, unlike the interstitial above.
-    for (int i = 0; i < 30; ++i) frame();
+    engine::render::Image img;
+    for (int i = 0; i < 30; ++i) img = frame();
     EXPECT_TRUE(events.empty());
-    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_TRUE(img.rgba != before.rgba) << "the video is not drawn";
+    EXPECT_TRUE(ads->covers(img.width / 2.f, img.height / 2.f));
+    for (int i = 0; i < 40; ++i) img = frame();
     EXPECT_EQ(events, (std::vector<std::string>{"coins", "closed"}));
+    EXPECT_TRUE(img.rgba == before.rgba) << "the video is still drawn";
+    EXPECT_FALSE(ads->covers(img.width / 2.f, img.height / 2.f));
 }
 
 }  // namespace
